A Turbid radiation request accepts leaf optics only as one small array per property inside every owner's dictionary. A caller who already holds them as [owners x bands] arrays must cut them into rows, and the reader then puts the rows back together. Let the request carry any of the four as one array, under the keys owner_reflectance, owner_back_reflectance, owner_transmittance and owner_absorption_driver_fraction. Owners then leave that property out. An array of the wrong shape, or a property given in both places, should raise ValueError. Requests that use none of these keys must read as they do today.

The native request keeps the owners' optics in four flat vectors with one row per owner and one column per band. The Python side has no way to hand over that layout. For each owner dictionary the reader looks up reflectance, back_reflectance, transmittance and absorption_driver_fraction, converts each to its own std::vector<float>, and appends it to the matching table. With 3 owners of 4 bands that is twelve conversions to build four blocks of twelve floats.

A caller whose optics already sit in a NumPy array of shape (3, 4) has to slice it into rows that the reader joins again. If such a caller passes owner_reflectance at the request level today, the key is not in the list given to warn_unknown_request_keys, so it draws a warning and is ignored. The lookup d["reflectance"] on the first owner then raises KeyError if the owners leave the property out. The missing piece is therefore in the reader, not in the native request, which already has the right storage.

I want each of the four properties to be decided on its own. A caller may have reflectance as a full array but compute the absorption fraction per owner, and there is no reason to force all four into one style. So the choice is made per table: if the request holds the table's key, the table is read whole. Otherwise the owners supply rows exactly as they do now.

The four properties appear by name in the reserve list and again in the append calls. Adding a second source to each by hand would mean four more branches in each place. I prefer a small constant array, kOwnerOptics, where each entry holds the owner key, the name used in error messages, the request key and a pointer to the member vector. Both the setup loop and the owner loop then run over the same description, and the entries keep today's order, so the first error met among several bad owner spectra stays the same one.

One point in that array needs care. Three of the error names carry the prefix "owner ", but the fourth is plain absorption_driver_fraction. It would be tempting to derive the name from the key, but that would change the text of the fourth error. The name is therefore stored separately and copied as it stands.

The request keys get the owner_ prefix instead of reusing reflectance at the top level. The request already holds scene-wide spectra such as sky_radiance, so a bare transmittance beside them would not say what it belongs to. The prefix also makes the conflict message readable, because the two spellings differ.

The whole array goes through ensure_checked_array<float>, the same conversion helper that the bindings use for other arrays. It yields a C-contiguous array, so a Fortran-ordered or float64 input ends up in row order as float32 before its values are copied. The shape test compares both extents. Comparing the count alone would accept an array of shape (4, 3) for 3 owners of 4 bands, since both hold 12 values, and every value after the first would then risk landing on the wrong owner or band. The message states the expected shape, for example "owner_reflectance must be a two-dimensional float array of shape [3, 4]".

If a property arrives both as a table and in an owner's dictionary, there are two defensible answers: let the owner's row override the table, or refuse. Overriding hides a mistake, because a caller who moves to the table form and forgets to drop the old entry would keep running on stale rows. I choose to refuse with ValueError and to name the owner's position and both keys. This does mean that a request which today carries one of the new names as an ignored extra key, next to complete owner dictionaries, is now refused instead of merely warned about. I consider that correct, since the key now has a meaning.

The conflict test belongs right after the owner's unknown-key check and before its ids are read. At that moment q.owned_owners.size() is the index of the current owner, because the owner has not been pushed yet. The setup loop records which properties come from tables and which from owners in two small lists, so the owner loop does not have to look into the request again for each owner.

Take n = 4, three owners, and owner_reflectance of shape (3, 4), with the other three properties left in the owner dictionaries. Under the present lines this ends in a KeyError for reflectance at owner 0. Under the new ones owned_reflectance receives twelve values at once, and band 1 of owner 2 is entry 2 * 4 + 1 = 9, the same place the append path gives it. The other three tables are reserved for 12 entries and filled row by row. If owner 2 also holds reflectance, the result is "owner 2 gives reflectance, which the request already gives as owner_reflectance".

The size check on the owner-by-band product stays ahead of both paths, so a table is only read once its expected size is known to be acceptable. An empty owners sequence with a table of shape (0, 4) passes the shape test and leaves an empty vector, and the native validation probably judges that request as it judges an empty owner list now. refresh_views still has to come after everything, because assigning a whole vector replaces its storage just as growth can. The comment there should say so. The single consumer, which calls parse_turbid_radiation_request with a request and a domain, needs no change.

A test should build the same request twice, once with rows and once with all four tables, and compare the results of the run. A second case should mix one table with three per-owner properties. Others should pin the refusals: a transposed array, a one-dimensional array of 12 values, and a property given in both places. It is also worth checking that the four new keys raise no unknown-key warning, and that a request with neither a table nor the owner's entry still raises KeyError.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python dictionary of a radiation run into a native request that owns its numbers. The
  * wavelengths are read first because their count sets the length of each later spectrum, both the
- * scene-wide ones and those of the owners. Owner optics are then flattened into four tables that
- * share one owner-by-band layout. Views are refreshed and the request is validated only once the
- * vectors are full, so an exception at any step leaves the caller without a request.
+ * scene-wide ones and those of the owners. Owner optics fill four tables that share one
+ * owner-by-band layout. Each table is taken whole from the request when the request has it, and is
+ * gathered from the owners otherwise. Views are refreshed and the request is validated only once
+ * the vectors are full, so an exception at any step leaves the caller without a request.
  */
 #include "physiology/bindings/turbid_radiation_reader.h"
 #include "core/bindings/request_keys.h"
@@ -23,6 +24,37 @@
 namespace orvik::turbid {
 
 namespace {
+
+// One optical property of the owners: its key in an owner's dictionary and the name its errors
+// carry there, the request's key for the table of all owners, and the vector that either one fills.
+struct OwnerOptic {
+    const char* key;
+    const char* owner_name;
+    const char* table_key;
+    std::vector<float> TurbidRadiationRequest::*values;
+};
+
+constexpr OwnerOptic kOwnerOptics[] = {
+    {"reflectance", "owner reflectance", "owner_reflectance", &TurbidRadiationRequest::owned_reflectance},
+    {"back_reflectance", "owner back_reflectance", "owner_back_reflectance",
+     &TurbidRadiationRequest::owned_back_reflectance},
+    {"transmittance", "owner transmittance", "owner_transmittance", &TurbidRadiationRequest::owned_transmittance},
+    {"absorption_driver_fraction", "absorption_driver_fraction", "owner_absorption_driver_fraction",
+     &TurbidRadiationRequest::owned_absorption_driver_fraction},
+};
+
+// Both extents are compared, not the count alone: for 3 owners of 4 bands, a transposed array of
+// shape (4, 3) also holds 12 values.
+std::vector<float> read_owner_table(const py::handle& value, const char* name, std::uint64_t owners,
+                                    std::uint64_t bands) {
+    const auto array = bindings::ensure_checked_array<float>(value);
+    if (!array || array.ndim() != 2 || static_cast<std::uint64_t>(array.shape(0)) != owners ||
+        static_cast<std::uint64_t>(array.shape(1)) != bands) {
+        throw py::value_error(std::string(name) + " must be a two-dimensional float array of shape [" +
+                              std::to_string(owners) + ", " + std::to_string(bands) + "]");
+    }
+    return {array.data(), array.data() + array.size()};
+}
 
 void append(std::vector<float>& to, const std::vector<float>& values) {
     to.insert(to.end(), values.begin(), values.end());
@@ -51,7 +83,8 @@
     bindings::warn_unknown_request_keys(
         request, "Turbid radiation",
         {"contract_revision", "workflow_revision", "wavelengths", "band_widths", "direct_irradiance", "sky_radiance",
-         "sun_direction", "rays_per_sample", "max_depth", "seed", "owners"});
+         "sun_direction", "rays_per_sample", "max_depth", "seed", "owners", "owner_reflectance",
+         "owner_back_reflectance", "owner_transmittance", "owner_absorption_driver_fraction"});
     q.contract_revision = read_key<std::uint32_t>(request, "contract_revision");
     q.workflow_revision = read_key<std::uint64_t>(request, "workflow_revision");
     q.owned_wavelengths = read_float_array(py::object(request["wavelengths"]), "wavelengths", 0);
@@ -72,9 +105,17 @@
     const std::uint64_t entries = checked_shape_size({m, n}, "Turbid radiation owner optics");
     check_native_device_indexing(entries, "Turbid radiation owner optics");
     q.owned_owners.reserve(m);
-    for (std::vector<float>* table : {&q.owned_reflectance, &q.owned_back_reflectance, &q.owned_transmittance,
-                                      &q.owned_absorption_driver_fraction}) {
-        table->reserve(entries);
+    // Each property has one source: the request's table or the owners' dictionaries.
+    std::vector<OwnerOptic> from_tables;
+    std::vector<OwnerOptic> from_owners;
+    for (const OwnerOptic& optic : kOwnerOptics) {
+        if (request.contains(optic.table_key)) {
+            q.*optic.values = read_owner_table(py::object(request[optic.table_key]), optic.table_key, m, n);
+            from_tables.push_back(optic);
+        } else {
+            (q.*optic.values).reserve(entries);
+            from_owners.push_back(optic);
+        }
     }
     for (const py::object& item : bindings::sequence_items(owners)) {
         const py::dict d = as_turbid_dict(item);
@@ -82,6 +123,11 @@
             d, "Turbid radiation owner",
             {"instance_id", "model_id", "medium_id", "transport_medium_id", "transport_instance_id", "reflectance",
              "back_reflectance", "transmittance", "absorption_driver_fraction"});
+        for (const OwnerOptic& optic : from_tables) {
+            if (!d.contains(optic.key)) continue;
+            throw py::value_error("owner " + std::to_string(q.owned_owners.size()) + " gives " + optic.key +
+                                  ", which the request already gives as " + optic.table_key);
+        }
         TurbidRadiationOwner o;
         o.instance_id = read_key<std::uint64_t>(d, "instance_id");
         o.model_id = read_key<std::uint64_t>(d, "model_id");
@@ -91,14 +137,12 @@
         q.owned_owners.push_back(o);
         // Each append adds exactly n values, so band b of owner k lies at k * n + b; with n = 4,
         // band 1 of owner 2 is entry 9.
-        append(q.owned_reflectance, read_float_array(py::object(d["reflectance"]), "owner reflectance", n));
-        append(q.owned_back_reflectance,
-               read_float_array(py::object(d["back_reflectance"]), "owner back_reflectance", n));
-        append(q.owned_transmittance, read_float_array(py::object(d["transmittance"]), "owner transmittance", n));
-        append(q.owned_absorption_driver_fraction,
-               read_float_array(py::object(d["absorption_driver_fraction"]), "absorption_driver_fraction", n));
+        for (const OwnerOptic& optic : from_owners) {
+            append(q.*optic.values, read_float_array(py::object(d[optic.key]), optic.owner_name, n));
+        }
     }
-    // This follows the last append, since a vector that grows may move its storage.
+    // This follows the last whole table and the last append, since a vector that is assigned or
+    // grows may move its storage.
     q.refresh_views();
     q.validate(domain.request.view().view);
     return q;
